Parts of a limits file that have no effect pass without a word. A misspelt or misplaced key, a key given twice in one object, a variable prefix or top-level include list of the wrong JSON type, a non-text element in such a list, and a scalable name that matches no type of the model all vanish silently, and the generated C quietly lacks what the author asked for. When reading or checking succeeds, warn about each of these, with a hint where a likely correction exists. A null prefix or list still quietly means "not set". Results, stops and errors must stay as they are.

The limits file is written by hand, and read_limits looks up the parts it wants by name. Anything else in the JSON is never looked at. If someone writes "scalables" instead of "scalable", the lookup finds nothing, the optional part counts as absent, and the run goes on. The author only learns of it by reading the generated C.

The same silence covers values of the wrong type. A "variable_prefix" that is a number fails the is_string test and is dropped. texts_skipping_others returns std::nullopt both when the key is missing and when the value is not an array, and it skips elements that are not texts. This tolerance is deliberate, since the comments state it, so I keep it. What is missing is that the author hears about it.

Repeated keys are the worst case, because by the time the json value exists the evidence is gone: the library keeps one value per key, the last. Two "M-T" entries under "names" with the values 4 and 8 leave only the second. Yet the comment below the first loop over the entries says that two different entries giving one macro different values are logged as a clash. A plain copy-and-paste slip therefore gets less attention than a rarer mistake.

Finally, check_limits fails when an entry of "names" matches no type, but nothing there looks at spec.scalables. A scalable name with a typo reaches the end of check_limits and the function returns success.

I want warnings and not stops. Files that carry an extra key work today, and turning them away would break users for something harmless. The stops also have fixed texts that callers and tests probably rely on. Warn is the right level: the run continues, the result is the same, and the line says which part of the file did nothing.

The next question is when to log. The contract of LimitsStop says that a non-fatal stop comes back with its message and no log line. If I logged while reading, a file with an unknown key and a later stop would break that. So read_limits collects the warnings in a vector and logs them just before returning the LimitsFile. A stop discards them, which costs little: the author has to fix the stop first, and the next successful read reports the rest. In check_limits the scalable names are likewise looked at only once every other check has passed.

For repeated keys I use the callback that json::parse already accepts in the argument where nullptr stands now. A small class, RepeatedKeys, keeps one record per open object and counts its keys. The callback always returns true, so nothing is filtered and the resulting value is the same as before. The alternative, a scanner of my own over the text, would duplicate the parser for no gain. The warning comes when a count reaches 2, so a key given three times is still reported once.

To be useful, the warning has to name the object that holds the repeated key. RepeatedKeys remembers the key under which each object stands and restores it when the object ends. Without that, the second object of an array would be described by the last key inside the first one. The outermost object is simply called the root.

For unknown keys I keep one table, kKnownKeys, listing each key with the place where it is read: the root, "spec", or an entry of "names". With a single table, the code can also tell that "includes" at the root is a real key in the wrong place and say that it belongs in "spec". If the key is known nowhere, Nearest offers the closest key of the same place by edit distance, at most 2. That covers a missing or extra letter, two swapped letters, and "variablePrefix" for "variable_prefix". Beyond 2 the guess would be more confusing than helpful, so the warning stands without a hint.

Take {"spec": {"scalables": ["M-T"]}}. Under the present lines the read succeeds, scalables is empty and no line is logged. Under the new ones the LimitsFile is identical, and one Warn line appears: limits file: the key "scalables" of "spec" is not known and is ignored; did you mean "scalable"? The distance is 1, the one extra letter. For the two "M-T" entries above, the value 8 is still the one kept, and the warning says that the key "M-T" of "names" is given more than once and that the values before the last are dropped.

Null needs a decision. "variable_prefix": null, or a null include list, is a common way to write that something is not set, and today it has exactly that meaning. Warning about it would only annoy, so null stays quiet there. A null inside an include list is different, because an element was written and then skipped, so it is reported like any other non-text element, with its position counted from 1.

For scalable names the comparison is on the exact descriptor name, since the set already holds names with "::". The rest of the back end probably looks them up in the same form, which I still want to confirm in the code that consumes spec.scalables. Nearest is reused with the descriptor names as candidates. It rejects a candidate whose length is not greater than the distance, so that two unrelated one-letter names are never offered for each other.

No signature in the header changes. The back end still calls read_limits with the text and the style, and check_limits with the descriptors and the spec, and both return what they return today. The only internal signature that changes is that of texts_skipping_others, which now takes the vector of warnings. The unknown-key check on an entry runs in the loop that fills type2limit, after r.stop has been ruled out.

Tests should pin the warning for a misspelt key with its hint, a misplaced "includes" at the root, an entry key given twice and three times, a numeric prefix, a number inside "codec_table_includes", and a scalable name without a type. Just as important are the quiet cases: {"spec": {}} logs nothing, a null prefix logs nothing, and a file with both an unknown key and a stop returns the stop alone. Each warning case should also compare the returned LimitsFile with that of the same file without the faulty part, or with only its last value, to show that the results have not moved.

@@ -6,8 +6,14 @@
  * takes those Specifications with the descriptors, checks their limit macros against the values
  * and each IE entry against a descriptor name through ie_name, and returns the first error. Entry
  * keys use '-' where model names use '::'.
+ *
+ * What the file says without effect is no stop but a warning: a read that passes logs at Warn the
+ * repeated keys, the unknown keys and the values it ignored for their type, and a check that passes
+ * logs the scalable names that no type of the model has.
  */
 #include "xcompiler/cc_jaq_limits.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +81,147 @@
 // only the unknown style builds a stop with true.
 LimitsStop stop(std::string message) { return LimitsStop{false, "limits file: " + std::move(message)}; }
 
+// The kinds of object whose keys have a meaning in the limits file.
+enum class Place { Root, Spec, Entry };
+
+const char* place_name(Place p) {
+    switch (p) {
+    case Place::Spec: return "\"spec\"";
+    case Place::Entry: return "an entry of \"names\"";
+    case Place::Root: break;
+    }
+    return "the root";
+}
+
+struct KnownKey {
+    Place place;
+    const char* key;
+};
+
+// Every key that read_limits looks up, with the object it is looked up in.
+constexpr KnownKey kKnownKeys[] = {
+    {Place::Root, "spec"},
+    {Place::Root, "variable_prefix"},
+    {Place::Root, "codec_table_includes"},
+    {Place::Root, "interface_includes"},
+    {Place::Spec, "names"},
+    {Place::Spec, "includes"},
+    {Place::Spec, "scalable"},
+    {Place::Entry, "macro"},
+    {Place::Entry, "value"},
+    {Place::Entry, "override"},
+};
+
+// The least number of single characters to insert, remove or replace that turns `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, among the names offered, the one that `name` was most likely meant to be.
+class Nearest {
+public:
+    explicit Nearest(std::string_view name) : name_(name) {}
+
+    // The first of several equally near candidates is kept. A candidate no longer than its distance
+    // shares nothing worth a hint with the name.
+    void offer(std::string_view candidate) {
+        const std::size_t distance = edit_distance(name_, candidate);
+        if (distance >= distance_ || distance >= candidate.size()) return;
+        distance_ = distance;
+        best_ = candidate;
+    }
+
+    // The end of a warning: empty when no candidate was near enough.
+    std::string hint() const {
+        if (best_.empty()) return "";
+        return "; did you mean " + tessar_log::debug_text(best_) + "?";
+    }
+
+private:
+    static constexpr std::size_t kMaxDistance = 2;
+
+    std::string_view name_;
+    std::string best_;
+    std::size_t distance_ = kMaxDistance + 1;
+};
+
+// Finds the keys that one object gives more than once. The parsed value holds only the last of
+// them, so they have to be seen while the text is parsed.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    void see(json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_.push_back(OpenObject{key_, {}});
+        } else if (event == json::parse_event_t::object_end) {
+            // The next object of the same array stands under the same key.
+            key_ = open_.back().under;
+            open_.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            key_ = parsed.get<std::string>();
+            // Exactly 2, so that a third one adds no second warning.
+            if (++open_.back().seen[key_] == 2) {
+                const std::string where = open_.size() == 1 ? "the root" : tessar_log::debug_text(open_.back().under);
+                warnings_.push_back("the key " + tessar_log::debug_text(key_) + " of " + where +
+                                    " is given more than once; the values before the last are dropped");
+            }
+        }
+    }
+
+private:
+    struct OpenObject {
+        std::string under;  // the key the object stands under, empty for the root
+        std::map<std::string, int> seen;
+    };
+
+    std::vector<std::string>& warnings_;
+    std::vector<OpenObject> open_;
+    std::string key_;
+};
+
+// Adds a warning for each key of `object` that is not looked up in its place. A key of another
+// place is told where it belongs; any other gets the nearest key of this place as a hint.
+void warn_unknown_keys(const json& object, Place place, const std::string& where, std::vector<std::string>& warnings) {
+    for (const auto& [key, value] : object.items()) {
+        bool known = false;
+        const KnownKey* elsewhere = nullptr;
+        Nearest nearest(key);
+        for (const KnownKey& k : kKnownKeys) {
+            if (k.place != place) {
+                if (key == k.key) elsewhere = &k;
+            } else if (key == k.key) {
+                known = true;
+            } else {
+                nearest.offer(k.key);
+            }
+        }
+        if (known) continue;
+        const std::string hint = elsewhere != nullptr
+                                     ? "; it belongs in " + std::string(place_name(elsewhere->place))
+                                     : nearest.hint();
+        warnings.push_back("the key " + tessar_log::debug_text(key) + " of " + where +
+                           " is not known and is ignored" + hint);
+    }
+}
+
+// The warning for a value that is ignored because of its JSON type.
+std::string wrong_type(const std::string& what, const json& value, const char* wanted) {
+    return what + " is not " + wanted + " but of the type " + value.type_name() + " and is ignored";
+}
+
 // One entry of "names": a limit, an entry error (an empty macro, logged
 // where it is found), or a stop.
 struct EntryRead {
@@ -138,13 +285,26 @@
     return out;
 }
 
-// An optional array of texts in which other elements are skipped.
-std::optional<std::vector<std::string>> texts_skipping_others(const json& root, const char* key) {
+// An optional array of texts in which other elements are skipped with a warning. A null stands for
+// no array; any other value that is no array counts as none too, but with a warning.
+std::optional<std::vector<std::string>> texts_skipping_others(const json& root, const char* key,
+                                                              std::vector<std::string>& warnings) {
     const auto it = root.find(key);
-    if (it == root.end() || !it->is_array()) return std::nullopt;
+    if (it == root.end() || it->is_null()) return std::nullopt;
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!it->is_array()) {
+        warnings.push_back(wrong_type(name, *it, "an array"));
+        return std::nullopt;
+    }
     std::vector<std::string> out;
+    std::size_t position = 0;  // counted from 1 in the warnings
     for (const json& e : *it) {
-        if (e.is_string()) out.push_back(e.get<std::string>());
+        ++position;
+        if (e.is_string()) {
+            out.push_back(e.get<std::string>());
+        } else {
+            warnings.push_back(wrong_type("element " + std::to_string(position) + " of " + name, e, "a text"));
+        }
     }
     return out;
 }
@@ -176,21 +336,37 @@
 }  // namespace
 
 std::variant<LimitsFile, LimitsStop> read_limits(std::string_view text, const std::optional<std::string>& style) {
+    // What the file says without effect, logged at the end of a read that passes.
+    std::vector<std::string> warnings;
+    RepeatedKeys repeated(warnings);
+    // The callback only watches: it returns true for every event, so the whole value is kept.
+    const auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const json root = json::parse(text.begin(), text.end(), nullptr, false);
+    const json root = json::parse(text.begin(), text.end(), watch, false);
     if (root.is_discarded()) return stop("the text is not valid JSON");
     if (!root.is_object()) return stop("the root is not an object");
     const auto spec = root.find("spec");
     if (spec == root.end()) return stop("\"spec\" is missing");
     if (!spec->is_object()) return stop("\"spec\" is not an object");
 
+    warn_unknown_keys(root, Place::Root, place_name(Place::Root), warnings);
+    warn_unknown_keys(*spec, Place::Spec, place_name(Place::Spec), warnings);
+
     LimitsFile out;
-    // A prefix that is not a text is ignored rather than stopping the read.
-    if (const auto p = root.find("variable_prefix"); p != root.end() && p->is_string()) {
-        out.variable_prefix = p->get<std::string>();
-    }
-    out.codec_table_includes = texts_skipping_others(root, "codec_table_includes");
-    out.interface_includes = texts_skipping_others(root, "interface_includes");
+    // A prefix that is not a text is ignored with a warning rather than stopping the read; a null
+    // stands for no prefix.
+    if (const auto p = root.find("variable_prefix"); p != root.end()) {
+        if (p->is_string()) {
+            out.variable_prefix = p->get<std::string>();
+        } else if (!p->is_null()) {
+            warnings.push_back(wrong_type("\"variable_prefix\"", *p, "a text"));
+        }
+    }
+    out.codec_table_includes = texts_skipping_others(root, "codec_table_includes", warnings);
+    out.interface_includes = texts_skipping_others(root, "interface_includes", warnings);
     // Bad include texts stop the read before the style is looked at.
     if (auto r = bad_include(out.codec_table_includes, "\"codec_table_includes\"")) return *r;
     if (auto r = bad_include(out.interface_includes, "\"interface_includes\"")) return *r;
@@ -210,6 +386,7 @@
             EntryRead r = read_entry(ie, entry);
             if (r.stop) return *r.stop;
             if (r.limit) s.type2limit[ie] = *r.limit;
+            warn_unknown_keys(entry, Place::Entry, "the entry " + tessar_log::debug_text(ie), warnings);
         }
         // Entries come in key order, and a redefinition keeps the later value: "A" with M = 4 and
         // "B" with M = 8 log the clash, set err_limit_redefined and leave M at 8. The object check
@@ -251,6 +428,10 @@
         s.scalables.insert(std::move(type_name));
     }
     s.packnum = pack_number(out.style);
+    // Only here, since a stop goes back with its message and without a log line.
+    for (const std::string& warning : warnings) {
+        TESSAR_LOG(Warn, "limits file: " + warning);
+    }
     return out;
 }
 
@@ -270,6 +451,24 @@
 std::optional<i128> bytes_of(const std::optional<i128>& bits) {
     if (!bits) return std::nullopt;
     return (*bits + 7) / 8;
+}
+
+// Logs each scalable name that is the name of no descriptor, with the nearest type name as a hint.
+void warn_unknown_scalables(const std::vector<CodecDesc>& descs, const std::set<std::string>& scalables) {
+    for (const std::string& scalable : scalables) {
+        bool known = false;
+        Nearest nearest(scalable);
+        for (const CodecDesc& d : descs) {
+            if (d.name == scalable) {
+                known = true;
+                break;
+            }
+            nearest.offer(d.name);
+        }
+        if (known) continue;
+        TESSAR_LOG(Warn, "limits file: the scalable type " + tessar_log::debug_text(scalable) +
+                             " is no type of the model" + nearest.hint());
+    }
 }
 
 }  // namespace
@@ -343,6 +542,8 @@
     }
     // A redefinition found by read_limits fails only here, after all other checks have passed.
     if (spec.err_limit_redefined) return tessar::Err{tessar::Error::LimitMacroRedefined()};
+    // A scalable name without a type changes nothing in the output, so it is no error.
+    warn_unknown_scalables(descs, spec.scalables);
     return {};
 }
 
